The page analysis fuzz target compares the fast linkers with the pass-by-pass reference at a single size limit, four times the escaped page plus 4096 bytes. Most inputs that link anything end far below that limit, so a linker that is off by one byte in deciding whether a pass still fits would almost never be caught. For every input whose text grows by linking, the target should also check that both fast linkers agree with the reference where the limit only just admits the last link, and where it only just refuses it. The existing comparisons must stay.

The target computes one `maxSize`, `4 * escaped.size() + 4096`, and uses it for `LinkFileNames`, `LinkFileNamesPassByPass` and `LinkedSourceText`. It aborts when either fast result differs from the reference in `text` or `passesRun`. That is a sound comparison, but it tests the size decision only when a page happens to grow to about that limit. The rule is that the first pass that would make the text longer than `maxSize` does not run, and neither does any pass after it. The interesting inputs are those where the size equals the limit or exceeds it by one byte, and a limit derived from the page size alone meets them only by chance.

Take the page `<img src=a.gif>`, which is 15 bytes and becomes 18 once its `<` is written as `&lt;`. Suppose the lists give one pass with the name `a.gif` and an address of 20 bytes. The anchor's frame takes 15 bytes, so the anchor is 40 bytes long and the linked text is 18 - 5 + 40 = 53 bytes. The present limit is 4 * 18 + 4096 = 4168. A linker that wrongly refused a text exactly as long as its limit would still link this page correctly, and so would one that allowed a single byte too many. Neither mistake shows.

The reference result already says where the edge lies: it is `reference.text.size()`. With 53 as the limit, the one pass still fits, so the expected result is the same 53 bytes with `passesRun` 1. With 52 it no longer fits, and the expected result is the untouched 18 bytes with `passesRun` 0. I therefore check both limits for each input that links something. Drawing a limit from the input bytes instead would change what every saved input means, and it would still reach the edge only by luck.

The two limits need different expectations. An anchor contains its name plus the frame, so each pass that finds its name makes the text longer. Every intermediate text is thus no longer than the final one, and a pass that was refused at `maxSize` is refused at the smaller limit too. The result at `linkedSize` is therefore the reference already computed, and I reuse it. One byte lower, the last pass that found its name must stop, so I let `LinkFileNamesPassByPass` run again and say what is left. That keeps the expectation in the plain implementation rather than in arithmetic of my own.

When no name occurs in the escaped page, the text does not grow and there is no last link to admit or refuse. Going one byte lower would then set a limit below the size of the unlinked text, which is a different question from the one asked here. The condition `linkedSize > escaped.size()` skips that case, and it also guarantees that `linkedSize - 1` is never smaller than the escaped text. An empty page is skipped for the same reason, so the subtraction cannot wrap round.

Three rounds of the same two comparisons would be repetitive inline, so I move them into `LinkersAgree`, which takes the limit and the expected result. It covers the linker over the escaped text and the source view's linker, which works on the raw body, and it compares both `text` and `passesRun` as today. The first call uses the unchanged `maxSize`, so nothing checked now is lost. The helper's signature names `std::vector`, so I include `<vector>` directly, and the comment at the top should mention the new limits.

The cost is bounded. An input that links nothing does the same work as before. One that links runs the slow reference a second time and each fast linker twice more, always with a limit no larger than the present one, so a page built to multiply its text still stops early. As the target is itself the test, what it pins down is that both fast linkers make the same decision as the reference on either side of the edge.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as page text and page address: the analysis must never crash, hang,
-// read out of bounds or throw, and the fast linkers must agree with one pass per entry.
+// read out of bounds or throw, and the fast linkers must agree with one pass per entry,
+// also where the size limit only just admits the last link and where it just refuses it.
 // The pipeline runs as the program runs it but on work files in memory, and without
 // the program's guard against faults, so that one shows here.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/image_scanners.h"
 #include "analysis/page_analysis.h"
@@ -30,6 +32,20 @@
     return true;
 }
 
+// Both fast linkers give the reference's text and passes within maxSize: the one over the
+// escaped page, and the source view's, which finds plain names in the page itself and
+// escapes it as it writes.
+bool LinkersAgree(const std::string& body, const std::string& escaped,
+                  const std::vector<quorvane::LinkPass>& passes, std::size_t maxSize,
+                  const quorvane::LinkedText& reference) {
+    const quorvane::LinkedText fast = quorvane::LinkFileNames(escaped, passes, maxSize);
+    if (fast.text != reference.text || fast.passesRun != reference.passesRun) {
+        return false;
+    }
+    const quorvane::LinkedText source = quorvane::LinkedSourceText(body, passes, maxSize);
+    return source.text == reference.text && source.passesRun == reference.passesRun;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,15 +66,18 @@
     // agree for any size, and a page built to multiply its text then stops early in
     // both instead of costing the pass-by-pass reference most of the run.
     const std::size_t maxSize = 4 * escaped.size() + 4096;
-    const quorvane::LinkedText fast = quorvane::LinkFileNames(escaped, passes, maxSize);
     const quorvane::LinkedText reference =
         quorvane::LinkFileNamesPassByPass(escaped, passes, maxSize);
-    if (fast.text != reference.text || fast.passesRun != reference.passesRun) {
+    if (!LinkersAgree(body, escaped, passes, maxSize, reference)) {
         std::abort();
     }
-    // The source view finds plain names in the page itself and escapes it as it writes.
-    const quorvane::LinkedText source = quorvane::LinkedSourceText(body, passes, maxSize);
-    if (source.text != reference.text || source.passesRun != reference.passesRun) {
+    // A limit of exactly the linked size changes nothing, since every pass that finds its
+    // name makes the text longer; one byte less stops the last pass that found its name.
+    const std::size_t linkedSize = reference.text.size();
+    if (linkedSize > escaped.size() &&
+        (!LinkersAgree(body, escaped, passes, linkedSize, reference) ||
+         !LinkersAgree(body, escaped, passes, linkedSize - 1,
+                       quorvane::LinkFileNamesPassByPass(escaped, passes, linkedSize - 1)))) {
         std::abort();
     }
     return 0;
